The typing benchmarks report only an average time per key, so a few keys that take far longer than a frame disappear among the fast ones. Each typing result should also show the slowest key and how many keys missed the 16 ms goal, because users feel those stalls.

TypeAndPaint times each key press together with the grab of the viewport and hands that time to state.SetIterationTime. It keeps nothing else, and the benchmark library turns the manual times into one mean per run. The goal_ms counter of 16 is therefore compared with a mean, although the goal is about a single key. Take ten keys, nine at 2 ms and one at 60 ms. The present lines give a mean of 7.8 ms, which looks comfortably inside the goal even though one key lasted several frames.

I want two more counters beside the mean: the longest key in milliseconds and the number of keys over the goal. For the same ten keys they read slowest_ms 60 and late_keys 1. With all ten keys at 2 ms they read 2 and 0. Both are needed, because the maximum alone cannot tell one stall from a steady stream of them. The first key may well be the slowest, since it probably pays for layout work the editor has put off, and a late_keys of 1 makes that case easy to recognise. Keeping every sample and reporting percentiles would say more, but it needs a container and a sort for a question that these two numbers already answer.

The counting belongs in TypeAndPaint because it takes any QPlainTextEdit, so every benchmark that types through it gets the same counters and they can be compared. The elapsed time has to be read once into a variable, before the bookkeeping, so that the time given to SetIterationTime still covers only the key and the paint. The goal becomes a shared constant, so that goal_ms and late_keys cannot drift apart. Its value stays 16.

A key of exactly 16 ms meets the goal, so the comparison is strictly greater. Both totals are local to the function and start at zero on each call, so one repetition does not leak into the next. Timings vary by machine, so a check should pin down relations only: slowest_ms is never below the mean, and late_keys is above zero exactly when slowest_ms exceeds goal_ms.

@@ -126,21 +126,31 @@
     state.counters["goal_s"] = 2.0;
 }
 
+constexpr double kKeyGoalMs = 16.0; // one key pressed and painted within one frame
+
 // Presses keys in the widget, each followed by a paint of the whole visible page (rendered into
 // an image: more than the key's own repaint, which covers its line only), timing each pair;
-// every other key takes the previous one back, so the text stays the same size.
+// every other key takes the previous one back, so the text stays the same size. The slowest key
+// and the number of keys over the goal are counted too: the mean hides a single long stall.
 void TypeAndPaint(benchmark::State &state, QPlainTextEdit &editor) {
     editor.setFocus();
     editor.moveCursor(QTextCursor::End);
     bool typeLetter = true;
+    double slowestMs = 0.0;
+    int lateKeys = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         QTest::keyClick(&editor, typeLetter ? Qt::Key_A : Qt::Key_Backspace);
         benchmark::DoNotOptimize(editor.viewport()->grab());
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        const double keyMs = elapsed.count() * 1e3;
+        if (keyMs > slowestMs) slowestMs = keyMs;
+        if (keyMs > kKeyGoalMs) ++lateKeys;
         typeLetter = !typeLetter;
     }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["late_keys"] = lateKeys;
 }
 
 void TypingInAStudioEditorTab(benchmark::State &state) {
@@ -156,7 +166,7 @@
     }
     TypeAndPaint(state, *editor);
     state.counters["lines"] = editor->blockCount();
-    state.counters["goal_ms"] = 16.0;
+    state.counters["goal_ms"] = kKeyGoalMs;
     editor->IdeDocument().Undo();
     while (!editor->IdeDocument().Saved() && editor->IdeDocument().Undo()) {
     }
